The front panel tests spell out their set-up by hand in several places. The sequence that stops the machine and sets single step appears in all three tests, in differing order, and the table of run button states carries small functions beside its expected values. The terminal test also has to set up its console device in three statements and remember to detach it at the end. Please give the set-up of a run button state, and the lifetime of the test console, one home each, so that a test body shows what it checks. The existing checks must stay as they are.

The run button test walks through five states: Run, Step, Cont, Stop and Wait. Each row of its table holds a name, a function pointer that brings the model into the state, and the values expected after a click. The function pointers are lambdas, and two of them take four lines each. The expected values end up at the tail of these lambdas, so the rows no longer line up and are hard to compare.

The table is only half of the set-up. Before it calls the lambda, the loop turns single step off, stops the machine and clears `SkipBreakOnce`, because the rows share one model. A reader has to combine these three statements with the lambda to know how a state is reached. The two halves belong together, since a lambda is only correct when the clean-up ran first.

The other two tests need the same states and build them by hand. The terminal test calls `SetSingleStep(true)` before its step click, then `StopExe` and `SetSingleStep(false)` to get back to a normal run. The go and reset test calls `StopExe` and `SetSingleStep(true)` before `ResetExe`. These are the Step and Run states of the table, written out again with slightly different statements.

The natural home is the fixture, because it owns both the model and the machine. I give it a method `BringTo` that takes a `RunButton`, performs the clean-up, and then switches over the state. Each branch does what the lambda of that row does today. The enum already names exactly these five states, so no new vocabulary is needed, and a switch without a default lets a compiler with that warning enabled point out a state that is missing.

I considered keeping the lambdas and sharing only the three clean-up statements. That would shorten the loop a little, but the terminal test and the go test would still have to know how to enter Step, and the table would still mix actions with data. Splitting the table into five separate tests is another option, but it would repeat the click and its checks five times.

The table then becomes plain data: the state, its name, and the three expected values. I keep the name as a string literal instead of deriving it from the state with `RunButtonText`. The recorded button text probably comes from that same function, so a derived name would compare the function with itself. The literal keeps checking the word that a user reads on the button.

The Cont row shows that the behaviour is preserved. Today the row before it, Step, leaves the machine running with `SkipBreakOnce` true. The loop turns single step off, stops the machine and clears the flag, then the lambda sets `m.Run.Button` to `RunButton::Cont` and calls `MachineStopped`. With `BringTo(RunButton::Cont)` the same five statements run in the same order. The button reads "Cont" before the click, and the row still expects running true, the flag true and the button "Stop".

The Stop row is the reason for clearing the flag. It expects `SkipBreakOnce` to be false after the click, while the Cont row before it expects true. If `BringTo` left the flag alone, that true could survive into the Stop row and fail it. I therefore carry the explanation over to the comment of the method, where the statement now stands.

The order of calls needs some care in the terminal test. Today it stops the machine first and then turns single step off, while the loop does it the other way round. I use the loop's order, because the loop already applies it to a machine with a step outstanding: that is what the Step row leaves for the Cont row. The final click in the terminal test happens with the device type set to `ConsoleGeneric`, and it still expects the count to remain 1.

In the go and reset test, `BringTo(RunButton::Step)` stops the machine and then turns single step on, in the same order as today. Two calls come in addition: single step is first turned off, although it should be off already, and the skip flag is cleared. Turning single step off on a normally running machine is also something the loop does, after the Cont row. `ResetExe` therefore starts from a stopped machine in single-step mode, as before.

The second piece of hand-written set-up is the console. The terminal test sets the type of slot 3, attaches the window and makes the slot active, and its last statement detaches the window again because the console is a local object that ends before the system does. That last statement is easy to forget when someone copies the pattern, and the result would be a dangling pointer in the device layer. An early return from the test would skip it too.

I let `ShownConsole` do both jobs. Its constructor takes the device number and performs the three settings in today's order, and its destructor detaches it. For the detaching I use `DetachConsole`, which the device layer declares for a window that is going away, wherever it is recorded. This fits better than attaching null under a particular type, because the test changes the type of the slot to `ConsoleGeneric` before the end. Copying is deleted, since a copy would not be the attached window.

The counts in the terminal test come out the same. The Run click brings the window to the front and gives `Shown` 1. The Stop click stays in the body, because it is part of the scenario and not only a way to reach the next state. After `BringTo(RunButton::Step)` the step click leaves the count at 1. After `BringTo(RunButton::Run)` and the change to `ConsoleGeneric`, the last click leaves it at 1 as well.

No new test is needed, because these tests are themselves the subject and every existing expectation remains in place. What should be confirmed is that all three tests pass, and that the five rows still report their names through `SCOPED_TRACE` if one fails. Since `BringTo` contains no expectations of its own, a failure still points to the line in the test body that made the check.

@@ -68,6 +68,34 @@
         model.SetThrottle(20);
     }
 
+    // Brings the model and the machine into the state that the run button names, whatever an
+    // earlier click or case left: single step off, machine stopped and skip flag cleared first.
+    // Otherwise the true that a step or a continue leaves in the flag would still be there for a
+    // case that expects false.
+    void BringTo(RunButton state) {
+        model.SetSingleStep(false);
+        model.StopExe();
+        m.Run.SkipBreakOnce = false;
+        switch (state) {
+            case RunButton::Run:
+                break;
+            case RunButton::Step:
+                model.SetSingleStep(true);
+                break;
+            case RunButton::Cont:
+                m.Run.Button = RunButton::Cont;  // as a stop at a breakpoint leaves it
+                model.MachineStopped(m.Run.Button);
+                break;
+            case RunButton::Stop:
+                model.StartRun();
+                break;
+            case RunButton::Wait:
+                model.SetSingleStep(true);
+                model.RunButtonClick();
+                break;
+        }
+    }
+
     // Members are built in the order they are declared, and each later one needs earlier ones: the
     // system takes the host, the references point into the system, and the model takes the system
     // and the view.
@@ -81,35 +109,23 @@
 
 TEST_F(FrontPanelModelTest, TheRunButtonActsOnItsState) {
     const struct {
-        const char* Name;
-        // Brings the model into the named state. The lambdas in the table capture nothing, so they
-        // convert to this plain function pointer.
-        void (*Enter)(FrontPanelModel&, Machine&);
+        RunButton State;
+        const char* Name;  // what the button reads in that state
+        // What one click on the button leaves.
         bool Running;
         bool SkipBreakOnce;
         const char* ButtonAfter;
     } cases[] = {
-        {"Run", [](FrontPanelModel&, Machine&) {}, true, false, "Stop"},
-        {"Step", [](FrontPanelModel& p, Machine&) { p.SetSingleStep(true); }, true, true, "Wait"},
-        {"Cont", [](FrontPanelModel& p, Machine& m) {
-             m.Run.Button = RunButton::Cont;  // as a stop at a breakpoint leaves it
-             p.MachineStopped(m.Run.Button);
-         }, true, true, "Stop"},
-        {"Stop", [](FrontPanelModel& p, Machine&) { p.StartRun(); }, false, false, "Run"},
-        {"Wait", [](FrontPanelModel& p, Machine&) {
-             p.SetSingleStep(true);
-             p.RunButtonClick();
-         }, true, true, "Wait"},
+        {RunButton::Run, "Run", true, false, "Stop"},
+        {RunButton::Step, "Step", true, true, "Wait"},
+        {RunButton::Cont, "Cont", true, true, "Stop"},
+        {RunButton::Stop, "Stop", false, false, "Run"},
+        {RunButton::Wait, "Wait", true, true, "Wait"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The cases share one model, so what the previous one left is undone first: single step
-        // off, machine stopped, skip flag cleared. Otherwise the true left by "Step" or "Cont"
-        // would fail the "Stop" case, which expects false.
-        model.SetSingleStep(false);
-        model.StopExe();
-        m.Run.SkipBreakOnce = false;
-        c.Enter(model, m);
+        // The cases share one model; BringTo undoes what the previous one left.
+        BringTo(c.State);
         EXPECT_EQ(view.Button, c.Name);
         model.RunButtonClick();
         EXPECT_EQ(m.Run.Running, c.Running);
@@ -123,9 +139,20 @@
     EXPECT_TRUE(host.Boxes.empty());
 }
 
-// A console window that only counts how often it was brought to the front.
+// A console window that only counts how often it was brought to the front. It serves `device` as
+// its CRT from construction on, and detaches itself at its end, so that the device layer keeps no
+// dangling pointer.
 struct ShownConsole : DeviceConsole {
-    explicit ShownConsole(DeviceLayer& devices) : DeviceConsole(devices) {}
+    // The slot needs all three settings: its type, the attached window and being the active
+    // console.
+    ShownConsole(DeviceLayer& devices, int16_t device) : DeviceConsole(devices) {
+        devices.ConsoleTypes[device] = ConsoleCRT;
+        devices.AttachConsole(device, ConsoleCRT, this);
+        devices.ActiveConsole = device;
+    }
+    ~ShownConsole() override { devices_.DetachConsole(this); }
+    ShownConsole(const ShownConsole&) = delete;
+    ShownConsole& operator=(const ShownConsole&) = delete;
     uint8_t InputByte() override { return 0; }
     void OutPutByte(uint8_t&) override {}
     void Show() override { ++Shown; }
@@ -133,30 +160,22 @@
 };
 
 TEST_F(FrontPanelModelTest, RunAndContBringTheActiveTerminalToTheFront) {
-    ShownConsole crt(io.Devices);
-    // Slot 3 needs all three settings: its type, the attached window and being the active console.
-    io.Devices.ConsoleTypes[3] = ConsoleCRT;
-    io.Devices.AttachConsole(3, ConsoleCRT, &crt);
-    io.Devices.ActiveConsole = 3;
+    ShownConsole crt(io.Devices, 3);
 
     model.RunButtonClick();  // Run
     EXPECT_EQ(crt.Shown, 1);
     model.RunButtonClick();  // Stop
-    model.SetSingleStep(true);
+    BringTo(RunButton::Step);
     model.RunButtonClick();  // Step
     EXPECT_EQ(crt.Shown, 1) << "a single step leaves the focus on the panel";
     // No pass of the run loop was made, so the step is still outstanding and has to be stopped
     // before the next click can start a normal run.
-    model.StopExe();
-    model.SetSingleStep(false);
+    BringTo(RunButton::Run);
     // The window stays attached under the CRT type. Only the slot's type changes, so the unchanged
     // count shows that the type decides.
     io.Devices.ConsoleTypes[3] = ConsoleGeneric;
     model.RunButtonClick();
     EXPECT_EQ(crt.Shown, 1) << "a generic device has no window";
-    // The console is a local object that ends before the fixture's system does, so it is detached
-    // here to leave no dangling pointer.
-    io.Devices.AttachConsole(3, ConsoleCRT, nullptr);
 }
 
 TEST_F(FrontPanelModelTest, GoAndResetWorkWithoutAWindow) {
@@ -176,8 +195,7 @@
     EXPECT_EQ(RunWhileRunning(m, 2), 2u);
     EXPECT_EQ(m.Cpu.RegPC, 0x1236);
 
-    model.StopExe();
-    model.SetSingleStep(true);
+    BringTo(RunButton::Step);
     // With single step on, a reset positions the machine at 0/0000 and leaves it stopped, with the
     // button at "Step".
     model.ResetExe();
